The performance text reader promises that parsing copies nothing and that each piece it returns is a view into the caller's text. The table test holds it to that only for the first value of the first row. A change that put scratch copies on this parsing path could go unnoticed. Please have the tests also cover column names, later values and rows, lookup by column name, and the pieces of scalar and table pushes.

Reading these texts is cheap because the reader hands out `std::string_view` pieces of the input instead of building strings. That is a performance property, and in the test file the useful work is to pin it down rather than to speed up the tests themselves. At present the table test makes one address comparison: `rows[0][0].data()` must equal `read.text.data() + 7`. For a push with a table metric, the check on `table.rows[0]` compares content with `"x"`, which says nothing about where the bytes live.

Content comparison is too weak here. If the reader collected the second column name in a scratch buffer and returned a view of that buffer, the name would still compare equal as long as the buffer was alive, and might appear equal even after it was gone. The extra copy, and possibly a dangling view, would slip through. Comparing `data()` with an exact position in the owned text catches both. I prefer this to a timing test, which depends on the machine, and to counting allocations, because the vectors of columns and rows allocate legitimately.

For the table I keep the existing comparison and add the first column name at the start of the text, plus the lookup `value(0, "A")`, which must give the same address as the direct access. A second table has columns `A` and `B` and the rows `1`, `2` and `3`, `4`. Each separator is three bytes long, so `B` starts at 4, `2` at 15, `3` at 22 and `4` at 26. If `4` came back as a view of a copied buffer, today's single comparison on the first value would still hold, whereas the new comparison with offset 26 would fail.

For pushes I use one scalar text and one table text. With `key` in front, the code starts at 6 in both. The scalar `100` follows a seven-character code and starts at 16. In the table text the code has eight characters, so column `A` starts at 17 and value `x` at 24. Two separate texts keep the offsets easy to verify, and a failure points directly at the scalar or the table path. Both tests assert that the read succeeds and check the sizes before indexing, so a broken reader gives a clean failure rather than an out-of-range access.

I compare pointers for equality instead of subtracting them, since subtracting pointers into different buffers is undefined. Empty pieces stay out of the address checks: a default-constructed view is a reasonable result for a missing key or an unknown column, and its address carries no promise. The reader is documented to return views throughout, so these expectations should hold without any change to it, and its callers are unaffected.

@@ -50,6 +50,21 @@
     // 7 is the length of the text before the value, so the value is a view sharing the text's
     // storage rather than a copy.
     EXPECT_EQ(read.table.rows[0][0].data(), read.text.data() + 7);
+    // The column name is a view as well, and the lookup by name hands out the same view as the row.
+    EXPECT_EQ(read.table.columns[0].data(), read.text.data());
+    EXPECT_EQ(read.table.value(0, "A").data(), read.text.data() + 7);
+}
+
+TEST(PerfTableReader, LaterColumnsAndRowsPointIntoTheText) {
+    const Table read("A" + C + "B" + C + R + "1" + C + "2" + C + R + "3" + C + "4" + C);
+    ASSERT_TRUE(read.ok) << read.error.reason;
+    ASSERT_EQ(read.table.columns.size(), 2U);
+    ASSERT_EQ(read.table.rows.size(), 2U);
+    // Equal content would not reveal a copy, so the addresses are compared. Each separator takes three bytes.
+    EXPECT_EQ(read.table.columns[1].data(), read.text.data() + 4);
+    EXPECT_EQ(read.table.rows[0][1].data(), read.text.data() + 15);
+    EXPECT_EQ(read.table.rows[1][0].data(), read.text.data() + 22);
+    EXPECT_EQ(read.table.rows[1][1].data(), read.text.data() + 26);
 }
 
 TEST(PerfTableReader, HeaderAloneIsATableWithoutRows) {
@@ -141,6 +156,25 @@
     EXPECT_THAT(read.push.metrics[0].table.rows[0], ElementsAre("x"));
 }
 
+TEST(PerfPushReader, ViewsPointIntoTheText) {
+    // As for tables, the addresses show that the pieces are not copied.
+    const Push scalar("key" + M + "4.4.1.0" + F + "100" + F);
+    ASSERT_TRUE(scalar.ok) << scalar.error.reason;
+    ASSERT_EQ(scalar.push.metrics.size(), 1U);
+    EXPECT_EQ(scalar.push.key.data(), scalar.text.data());
+    EXPECT_EQ(scalar.push.metrics[0].code.data(), scalar.text.data() + 6);
+    EXPECT_EQ(scalar.push.metrics[0].value.data(), scalar.text.data() + 16);
+
+    // The offsets of a table metric count from the start of the push text, not of the table.
+    const Push table("key" + M + "4.5.11.0" + F + "A" + C + R + "x" + C);
+    ASSERT_TRUE(table.ok) << table.error.reason;
+    ASSERT_EQ(table.push.metrics.size(), 1U);
+    ASSERT_EQ(table.push.metrics[0].table.rows.size(), 1U);
+    EXPECT_EQ(table.push.metrics[0].code.data(), table.text.data() + 6);
+    EXPECT_EQ(table.push.metrics[0].table.columns[0].data(), table.text.data() + 17);
+    EXPECT_EQ(table.push.metrics[0].table.rows[0][0].data(), table.text.data() + 24);
+}
+
 TEST(PerfPushReader, CpuTextHasNoKey) {
     // A text that starts with a code has no key. The reader yields an empty key and reads the
     // table after the code.
